When the safety timeout kills a hung rk17, the test helper can report exit code -1, which looks the same as a command that could not be started. Report a run ended by a signal the way a shell does, 137 for KILL, so that a failing test shows the hang.

`runProgram` starts rk17 through `std::system` under `timeout -s KILL 60` and takes the exit code from the wait status. It handles only `WIFEXITED`, and every other status becomes -1. That is enough only if the shell outlives `timeout` and turns the signal into an ordinary exit code. A shell may instead replace itself with the last command of the `&&` list, and `timeout` with `-s KILL` can die from the signal that it sends. `std::system` then returns a status that says "ended by signal 9", so the code is lost.

Two statuses show the difference. On Linux, a shell that survives and exits with 137 gives the status 35072, which yields 137 under the present line and under the new one. A shell that has become the killed process gives the status 9. The present line turns that into -1, and the new code turns it into 128 + 9 = 137. The value thus no longer depends on which shell `/bin/sh` is.

I could force the shell to stay alive by adding something like `; exit $?` to the command, but then the result still rests on the shell's behaviour, and a signal that hits the shell itself is still lost. Decoding the status with `WIFSIGNALED` and `WTERMSIG` covers both routes, and `sys/wait.h` probably comes in already for the present macros. I put the decoding into a small function of its own, because a test can then check it without waiting 60 seconds for a hang.

A status of -1, which `std::system` returns when it cannot create the child, is neither exited nor signalled, so it must stay -1. The test should pin down an ordinary exit code, a shell that kills itself, a shell that outlives its killed command, and the -1 case. None of these needs an X server, so the test does not use the `ScriptProgramTest` fixture. Runs of rk17 that end normally keep their exit codes, because the `WIFEXITED` branch gives the same value as before.

@@ -22,6 +22,14 @@
   double seconds = 0.0;
 };
 
+// The exit code in a std::system status, as a shell counts it: 128 + the signal's number when a
+// signal ended the command (the shell may have become the command); -1 when nothing was run.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 // Runs rk17 in dir without message boxes; killed after 60 s should it hang.
 ProgramRun runProgram(const TempDir& dir) {
   const std::string command = "cd '" + dir.path() + "' && RK17_NONINTERACTIVE=1 SDL_AUDIODRIVER=dummy " +
@@ -30,7 +38,7 @@
   const int status = std::system(command.c_str());
   ProgramRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = exitCodeOf(status);
   run.stderrText = dir.read("stderr.txt");
   return run;
 }
@@ -43,6 +51,15 @@
   TempDir _dir;
 };
 }  // namespace
+
+TEST(ProgramExitCode, SignalCountsAs128PlusItsNumber) {
+  EXPECT_EQ(exitCodeOf(std::system("exit 3")), 3);
+  // The shell itself is killed, as when it has become the command that the timeout ends.
+  EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), 137);
+  // The shell outlives the killed command and passes the number on.
+  EXPECT_EQ(exitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 137);
+  EXPECT_EQ(exitCodeOf(-1), -1);
+}
 
 TEST_F(ScriptProgramTest, ShowEndsAtDemoEndByItself) {
   _dir.write("data/scripts/demo.scr", "__HEADER__\nDEMO_FULLSCREEN 0\nDEMO_END 1500\n");
